A canvas inside another canvas gives wrong answers about the screen. Its `scale_factor()`, `size()`, `world_to_screen()` and `screen_to_world()` work from its own window size, reference resolution, match value and transform, as if it filled the window itself. The UI system only gives the window size to top-level canvases, so an inner one can report the wrong scale and convert points to the wrong pixels. For an inner canvas, all four should agree with the top-level canvas it is drawn on, ignoring its own scaling settings. Results for top-level canvases must stay as they are.

The four functions `scale_factor()`, `size()`, `world_to_screen()` and `screen_to_world()` all read the canvas they are called on. The scale comes from `screen_size_`, `reference_resolution` and `match_width_or_height`, the size divides `screen_size_` by that scale, and both conversions go through `transform()` and offset by half of `size()`. This is right for a canvas that fills the window and sits with its centre at the middle of the canvas space. None of the four asks whether the canvas is actually such a canvas.

A canvas placed under another one breaks those assumptions. It is an element of the outer canvas, so its transform is wherever layout puts that element, not at the middle of the screen. Its `screen_size_` is also unreliable: the UI system collects only canvases for which `top_level()` is true and calls `set_screen_size` on those. An inner canvas therefore keeps whatever size it was last given, which may never have been the window's.

Take a top-level canvas with a 1920x1080 window, a 1280x720 reference and match 0.5. Both ratios are 1.5, so its factor is 1.5 and its `size()` is 1280x720. Put an unrotated, unscaled inner canvas at world position (1000, 600), with its `screen_size_` still at 1280x720 and the same reference. Today the inner canvas reports a factor of 1. Its `world_to_screen` for the world point (1000, 600) gives local (0, 0), then units (640, 360), then pixel (640, 360).

The correct pixel is the one the top-level canvas computes. With that canvas centred at (640, 360), the point is local (360, 240), which becomes units (1000, 600). Multiplied by 1.5 and flipped in y, that is pixel (1500, 180). In the other direction, `screen_to_world` on the inner canvas today turns pixel (1500, 180) into units (1500, 540), subtracts (640, 360) and lands at world (1860, 780) instead of (1000, 600). So both directions are wrong, and so is the scale.

The remedy is to resolve which canvas owns the window before doing any arithmetic. A small helper, `root_of`, returns the canvas itself when `top_level()` is true, and otherwise the top-level canvas above it. `size()` and both conversions then take the transform, the window size and the scale from that root. `scale_factor()` hands the whole question to the root when the root is a different object, so the inner canvas never fills its own `scale_` with a number that means nothing.

I considered pushing the outer window size down into the inner canvases instead. That would repair only part of the problem. An inner canvas could still have a different reference or match, and the conversions would still use its own transform, so in the example above (1000, 600) would land at the middle of the screen whatever size had been copied. It would also leave a window of stale values between a structure change and the next push. Asking the root at the time of the call avoids both.

For finding the root, the obvious way is to climb the parents and call `get_component<Canvas>()` on each. That does a `dynamic_cast` for every component it passes, and the engine wants steady frames to add no such type tests. The in-game HUD compares `canvas->scale_factor()` against a remembered value, probably every frame, so I do not want a nested canvas there to pay for casts. `World::components_of<Canvas>` keeps a list by type, so I walk its few canvases and compare transform addresses up the parent chain instead.

That lookup has to include inactive objects, because being switched off does not change where a canvas sits in the hierarchy, and `top_level()` is probably decided by the hierarchy alone. With several levels of nesting, the middle canvases are skipped because they are not top level, so the innermost one resolves straight to the outermost. If no matching root turns up, for instance while the outer canvas is being destroyed, `root_of` falls back to the inner canvas. In that case `scale_factor()` sees itself as the root and computes its own value, so it cannot recurse without end.

For a top-level canvas the formulas and their operands are unchanged, so its results should be identical to today's. The example already written above `world_to_screen`, local (-640, 360) becoming pixel (0, 0) at 1280x720 and scale 1, still holds, but the comment should say that the local coordinates are those of the top-level canvas. The added cost there is the `top_level()` question. It should be little more than a version comparison, since the file's opening comment says the tree is cached by the world's structure version.

One consequence deserves a check. `scale_factor()` now reaches the cached tree through `top_level()`, and layout probably asks for `size()` while it goes through the rectangles held in that same tree. That is safe as long as laying out a rectangle does not change the world's structure, because the tree is rebuilt only when the version moves. I expect layout to write only transforms, so the list should stay intact during the loop.

I leave `set_screen_size` storing the value on the canvas it is called on, with the same minimum of one pixel per side. An inner canvas may later be moved out from under its parent, and its own size and settings then count again without anything having to be restored. The comment there should say so, since a reader would otherwise expect setting the size of an inner canvas to affect its scale. The opening comment also needs to state the rule, because it describes how the scale and the conversions depend on each other.

A test should build the two-canvas case with a window whose factor is not 1, give the inner canvas a different reference and match, and move it away from the centre. It should expect the inner and outer canvases to agree on all four functions, with (1000, 600) mapping to (1500, 180) and back. A third level of nesting should resolve to the same outermost canvas. Re-parenting the inner canvas to the top should then make its own `screen_size_` and reference count again, which also confirms that no old root is remembered.

@@ -1,8 +1,10 @@
 /*
  * Converts between window pixels and canvas units, and lays out the rectangles under a canvas.
  * scale_factor() is the base: size(), both point conversions and the centring in update_layout()
- * depend on it. The scale is cached by its input values and the tree by the world's structure
- * version, so neither needs to be told of a change.
+ * depend on it. A canvas inside another has no window of its own, so its scale, size and point
+ * conversions are those of the top-level canvas above it, whatever its own settings say.
+ * The scale is cached by its input values and the tree by the world's structure version, so
+ * neither needs to be told of a change.
  */
 #include "platform/ui/canvas.h"
 
@@ -14,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas that fills the screen `canvas` is drawn on: itself when it is top level, otherwise
+// the top-level one above it. Inactive canvases count, as being switched off does not change the
+// hierarchy. The candidates come from the world's list by type, since a get_component on each
+// parent would cost a dynamic_cast per component on every call.
+const Canvas& root_of(const Canvas& canvas) {
+    if (canvas.top_level()) return canvas;
+    for (const Canvas* c : canvas.world().components_of<Canvas>(true)) {
+        if (!c->top_level()) continue;
+        for (const Transform* p = canvas.transform().parent(); p; p = p->parent())
+            if (p == &c->transform()) return *c;
+    }
+    // The outer canvas is on its way out: this one stands for itself.
+    return canvas;
+}
+
+}  // namespace
+
 void Canvas::awake() {
     if (!get_component<RectTransform>()) game_object().add_component<RectTransform>();
 }
@@ -21,7 +42,10 @@
 // The blend is made on logarithms: a 2560x720 window with a 1280x720 reference and match 0.5 gives
 // logs 1 and 0, blended to 0.5, so a factor of about 1.41. A reference that is not positive, or a
 // result that is not finite, leaves the factor at 1.
+// An inner canvas is drawn at the scale of its root; its own reference and match are not used.
 float Canvas::scale_factor() const {
+    const Canvas& root = root_of(*this);
+    if (&root != this) return root.scale_factor();
     if (scale_.screen == screen_size_ && scale_.reference == reference_resolution &&
         scale_.match == match_width_or_height)
         return scale_.factor;
@@ -37,29 +61,35 @@
 }
 
 Vec2 Canvas::size() const {
-    return screen_size_ / scale_factor();
+    const Canvas& root = root_of(*this);
+    return root.screen_size_ / root.scale_factor();
 }
 
 // A size under one pixel either way is ignored and the last one kept, so the logarithms and
-// divisions never see zero.
+// divisions never see zero. An inner canvas stores its size as well, but it has no effect until
+// that canvas is moved out to the top level.
 void Canvas::set_screen_size(Vec2 size) {
     if (size.x >= 1 && size.y >= 1) screen_size_ = size;
 }
 
 // Local coordinates start at the canvas centre, so half the size moves them to the lower left
 // before y is flipped. At 1280x720 and scale 1, local (-640, 360) becomes units (0, 720) and pixel
-// (0, 0).
+// (0, 0). The centre meant is the root's: an inner canvas sits wherever layout puts it, so its
+// own transform says nothing about the window.
 Vec2 Canvas::world_to_screen(Vec3 world) const {
-    Vec3 local = transform().inverse_transform_point(world);
-    Vec2 units = Vec2{local.x, local.y} + size() * 0.5f;
-    float s = scale_factor();
-    return {units.x * s, screen_size_.y - units.y * s};
+    const Canvas& root = root_of(*this);
+    Vec3 local = root.transform().inverse_transform_point(world);
+    Vec2 units = Vec2{local.x, local.y} + root.size() * 0.5f;
+    float s = root.scale_factor();
+    return {units.x * s, root.screen_size_.y - units.y * s};
 }
 
+// The way back, through the same root, so the two undo each other on the canvas plane.
 Vec3 Canvas::screen_to_world(Vec2 screen) const {
-    float s = scale_factor();
-    Vec2 units = Vec2{screen.x / s, (screen_size_.y - screen.y) / s} - size() * 0.5f;
-    return transform().transform_point({units.x, units.y, 0});
+    const Canvas& root = root_of(*this);
+    float s = root.scale_factor();
+    Vec2 units = Vec2{screen.x / s, (root.screen_size_.y - screen.y) / s} - root.size() * 0.5f;
+    return root.transform().transform_point({units.x, units.y, 0});
 }
 
 namespace {
